The script bindings that let Lua drive a signal's source (fGetNext, dGetNext, dGetNextAudioFrameFromMedia, initForGetNext, dGetNextSin and yPrepareNextMidiNote) each repeat the rule for a signal that is in the mix: take the mixer's lock, check whether the read is allowed, and fall back to a hand-written neutral result. A wrapper that forgets one of these steps still compiles and races with the mixing thread. State the rule once, so that these six operations cannot drift apart. Scripts must notice no difference: same names, arguments, results and refusals, and the same locking.

The six wrappers share one protocol. Each builds a ScriptSourceAccess named a, which takes the mixer's lock and works out allowed. Each then has to consult a.allowed before it touches the signal, and four of them also have to name the value to return on refusal. The struct holds the lock and the answer, but it leaves acting on that answer to the caller.

That makes the type easy to misuse. A wrapper that declares a and forgets a.allowed compiles and reads the source of a signal the mixing thread is using. A wrapper that writes an unnamed temporary compiles too, and unlocks before the read; the struct needs a comment to warn about exactly that. The check is also spelled in three ways: a conditional expression in four wrappers, an if in initForGetNext and a && in yPrepareNextMidiNote. A reader has to confirm each time that they mean the same thing.

I want the lock, the question and the call in one function, so that a wrapper only says which operation it runs. That function is a template, driveSource, which takes the signal, a pointer to the member function and the arguments. It locks, asks the mixer whether the signal is active, returns R() if so and otherwise calls the member. No access object is handed out any more, so the warning about temporaries has nothing left to warn about.

I considered keeping the struct and passing a lambda to a helper built on it. That works, but each wrapper would still repeat the member call inside a capture, and the struct would stay available for use without its check. Every one of the six operations is a single member call with at most one argument, so a member pointer describes it completely. The same table style already passes member pointers to nuvb::Method, so the form is familiar here. I also considered putting the template straight into the method tables, but the named wrappers keep the rows readable, and other bindings probably call some of them directly, so I keep their names and signatures.

The refusal values need care, because they stop being written out. R() value-initialises the return type of the member: 0.0f for fGetNext, 0u for the three operations that return uint32_t, and false for yPrepareNextMidiNote. Those are the values the wrappers give today. For initForGetNext R is void, and returning void() from a void function is valid C++, so that operation needs no separate branch or overload.

The argument types are a smaller trap. The wrappers take i64, which is long long, while the SignalBase members take int64_t, which is long on some platforms. If one parameter pack served both the member's parameters and the call's arguments, deduction would conflict there and the call would not compile. I therefore use two packs, P for the member and A for the call, and let the ordinary conversion happen at the call, as it does now. The signal's type is deduced from both the object and the member pointer. They agree in all six cases: SignalBase for four of them and SineSignal for the two sine operations.

Virtual dispatch stays as it is. fGetNext, dGetNext and dGetNextAudioFrameFromMedia are virtual in SignalBase, and a call through a pointer to a virtual member runs the object's own override, just as s->dGetNext(t) does. The lock order also holds: the lock is taken before isSignalActive is asked, and the returned value is computed before the local lock is destroyed. A signal without a mixer gets an empty lock from lockMixer, skips the check and is read, which matches the present condition.

Two inputs show this. Take dGetNext with t = 48000 on a signal that is in the mix. Today allowed becomes false and the conditional gives 0u; with driveSource the active check succeeds and R() gives 0u, and in neither case is the member called. Now take a signal outside the mix whose next frame has 1 on the left and 2 on the right. The packed frame is 0x00020001, so both forms return 131073, computed while the lock is held.

Some comments have to follow. The overview at the top names ScriptSourceAccess as the arbiter between the mixing thread and a script, so it has to name driveSource instead. The note on fGetNext refers to the lifetime of a, and the one on yPrepareNextMidiNote explains the &&; both details disappear. What they say about ambiguous results still holds: 0.0f may be a real sample, and false may come from the signal itself. I keep those parts.

The module's registration code calls only the lua_register_nuv functions, so it needs no change. A test should pin down both sides for each of the six operations. With the signal in the mix, the value getters give 0, yPrepareNextMidiNote gives false, and initForGetNext leaves the signal's state alone. With the signal outside the mix, or with no mixer at all, the result equals that of a direct call on an identical signal. A subclass that overrides dGetNext is worth including, since it would expose any loss of virtual dispatch.

@@ -4,7 +4,7 @@
  * it to registerClass. Where a C++ member suits Lua unchanged, the table points straight at it;
  * elsewhere a small free function supplies defaults, checks the mixer, clamps a value or takes the
  * lock. The state shared between calls is the mixer that a signal is built with: its mixing thread
- * and a script may want the same source, and ScriptSourceAccess settles which of them may read it.
+ * and a script may want the same source, and driveSource settles which of them may read it.
  */
 #include <tuple>
 #include <typeinfo>
@@ -39,21 +39,17 @@
     return true;
 }
 
-// True when a script may drive the signal's source itself; the lock is held meanwhile.
-struct ScriptSourceAccess {
-    // The lock is taken in the initializer list, before the body asks the mixer about the signal,
-    // so the answer and the read that follows it fall under one hold of the lock. A signal without
-    // a mixer counts as allowed. For one in the mix allowed becomes false, and the callers return
-    // without touching the source.
-    explicit ScriptSourceAccess(SignalBase* s) : lock(s->lockMixer()) {
-        allowed = !(s->poSignalMixer && s->poSignalMixer->isSignalActive(s));
-    }
-    // Released by the destructor, so callers must keep the access object as a named local; an
-    // unnamed temporary would unlock before the source is read. The mutex is recursive, so code
-    // running under it can lock it again on the same thread.
-    std::unique_lock<std::recursive_mutex> lock;
-    bool allowed = true;
-};
+// Runs one operation on the signal's source for a script. The lock is taken before the mixer is
+// asked about the signal and held until the result is computed, so the answer and the read fall
+// under one hold of it; the mutex is recursive, so the operation can lock it again. A signal
+// without a mixer is always read. For one in the mix the source isn't touched and the result is
+// R(): 0 or false, and no value for void. P and A are separate because i64 need not be int64_t.
+template <class Signal, class R, class... P, class... A>
+R driveSource(Signal* s, R (Signal::*operation)(P...), A... args) {
+    const std::unique_lock<std::recursive_mutex> lock = s->lockMixer();
+    if (s->poSignalMixer && s->poSignalMixer->isSignalActive(s)) return R();
+    return (s->*operation)(args...);
+}
 
 // ---- SignalBase ----
 
@@ -74,33 +70,20 @@
 #define NUV_SCHEDULE_FORMS \
     nuvb::MethodOverloads<6, &schedule0, &schedule1, &schedule2, &schedule4, &schedule5, &schedule6>
 
-// The result is computed while a is alive, so the read is finished before the lock is released. A
-// refused read gives 0.0f, which can also be a real sample, so a script can't tell the two apart
+// A refused read gives 0.0f, which can also be a real sample, so a script can't tell the two apart
 // from the value.
-float fGetNext(SignalBase* s, i64 t) {
-    ScriptSourceAccess a(s);
-    return a.allowed ? s->fGetNext(t) : 0.0f;
-}
+float fGetNext(SignalBase* s, i64 t) { return driveSource(s, &SignalBase::fGetNext, t); }
 // Lets a script call fGetNext() without a time, which reads with t = 0. The element is an i64 so
 // that it has the type of the parameter it stands in for.
 struct FGetNextDefaults {
     static auto values() { return std::make_tuple(i64(0)); }
 };
 // Registered without defaults, so here, unlike in fGetNext, the script has to pass t.
-uint32_t dGetNext(SignalBase* s, i64 t) {
-    ScriptSourceAccess a(s);
-    return a.allowed ? s->dGetNext(t) : 0u;
-}
-uint32_t dGetNextFromMedia(SignalBase* s) {
-    ScriptSourceAccess a(s);
-    return a.allowed ? s->dGetNextAudioFrameFromMedia() : 0u;
-}
+uint32_t dGetNext(SignalBase* s, i64 t) { return driveSource(s, &SignalBase::dGetNext, t); }
+uint32_t dGetNextFromMedia(SignalBase* s) { return driveSource(s, &SignalBase::dGetNextAudioFrameFromMedia); }
 // There is no result to signal a refusal: for a signal in the mix the call does nothing, and the
 // script isn't told.
-void initForGetNext(SignalBase* s) {
-    ScriptSourceAccess a(s);
-    if (a.allowed) s->initForGetNext();
-}
+void initForGetNext(SignalBase* s) { driveSource(s, &SignalBase::initForGetNext); }
 // Velocity is clamped before it is narrowed: 40000 becomes 32767 and -40000 becomes -32768, where
 // a bare cast to int16_t would turn 40000 into -25536. The default of -1 is in range and passes
 // through unchanged.
@@ -209,16 +192,9 @@
 void setVarying(SineSignal* s, float note, double span, double seconds) {
     s->setSinAngleIncsForVaryingMidiNote(note, span, seconds);
 }
-uint32_t dGetNextSin(SineSignal* s) {
-    ScriptSourceAccess a(s);
-    return a.allowed ? s->dGetNextSin() : 0u;
-}
-// The && stops at a refused access, so the source isn't touched for a signal in the mix. A false
-// result therefore means either a refusal or that the signal itself returned false.
-bool yPrepareNextMidiNote(SineSignal* s) {
-    ScriptSourceAccess a(s);
-    return a.allowed && s->yPrepareNextMidiNote();
-}
+uint32_t dGetNextSin(SineSignal* s) { return driveSource(s, &SineSignal::dGetNextSin); }
+// A false result means either a refusal or that the signal itself returned false.
+bool yPrepareNextMidiNote(SineSignal* s) { return driveSource(s, &SineSignal::yPrepareNextMidiNote); }
 
 }  // namespace
 
